The options shared by the transceiver commands let some bad values through. When `--port` or `--com` is repeated, only the last value is checked, so `--com 9 --com 2` runs without complaint. An empty `--image` is treated as if the option had not been given. A refused command line can also leave the caller's options half filled.

Please refuse every empty `--port` or `--image` value and every `--com` value outside 1 to 4, wherever it stands among repeats. When all values are good, the last one still counts. After a refusal, the caller's options should be unchanged.

`TakeCloneOptions` has two ways of looking at an option. For `--port`, `--image` and `--com` it calls `parsed.Option`, which gives the last value only. For `--fault` it loops over `parsed.Values`, which gives each value in the order it was typed. A bad fault is therefore refused wherever it stands, while a bad port or COM number is refused only when it happens to come last. The opening comment says that the function rejects an empty port and a COM number outside 1 to 4, and that is not true of a repeated option.

Take `--com 9 --com 2`. Under the present lines `com` points to "2", the size and range tests pass, and `options.com` becomes 2; nothing ever looks at "9". With `--port "" --port /dev/ttyS1`, the empty name is skipped in the same way and `options.port` becomes "/dev/ttyS1". A script that appends an override to a broken default hides its own mistake like this, and these options decide which transceiver a command reaches.

`--image` has a related gap. An empty `--port` gets a message, but an empty `--image` is copied straight into `options.image`. That field is a plain string that starts empty, so the result is the same as when the option was never given. With `--image "$FILE"` and an unset variable, the simulator probably serves its default image, and the user believes their own file is loaded. Refusing the empty name treats both name options alike.

The third weakness is what a refusal leaves behind. The function writes each value into `options` as soon as it has accepted it. For `--port /dev/ttyS0 --com 9` it returns false, yet `options.port` already holds "/dev/ttyS0". A good fault followed by an unknown one likewise leaves the first fault set. The command handlers join the parse and this function in one condition, so they probably give up at once and never see the leftovers. Still, a false result should mean that nothing was taken, and looping over repeated values would otherwise add more intermediate states.

The remedy for the first problem is already in the function: go through `Values`, as the fault loop does. I keep the last value as the one that counts, by assigning on each pass. `Values` keeps the typed order, so the value left after the loop is the one `Option` returns today. `--com 1 --com 3` still gives 3, and a single valid value gives what it gives now.

I consider refusing any repetition of `--port` or `--com` through the existing `IDS_CLI_ONE_PORT_OPTION` check, and decide against it. `CCliArgs` documents that an option may be given more than once and that `Option` returns the last value. Overriding an earlier option by a later one is common in scripts, and refusing it would break command lines that are correct today. The fault here is the unchecked value, not the repetition.

Two small helpers in an unnamed namespace hold the loops. `TakeName` serves `--port` and `--image`, because both take a name whose only check here is that it is not empty; it receives the option and the id of the message to write. `TakeComNumber` keeps the present rule exactly: one character, from '1' to '4'. Thus "0", "5" and "10" stay refused, and so does an empty text, because its size is not 1. The examples in the old comment move with the rule.

For the messages I stay with string ids that exist. The COM number error keeps `IDS_CLI_BAD_COM_NUMBER` with the offending value as its detail. The empty image uses `IDS_CLI_MISSING_VALUE` with "--image" as its detail, since an option without a usable value is what that id describes. Its exact wording still has to be checked to be sure that it reads well here. `IDS_CLI_EMPTY_PORT` now receives "--port" as a detail where today's call passes none. `FormatText` only fills the placeholders a pattern contains, and today's call would leave a second one blank, so that text probably has none and reads as before.

One detail of the reporting changes when several values are bad. For `--com 7 --com 9` the present lines complain about 9, because that is the only value they read. The new loop stops at the first bad value and names 7. That matches how the fault loop reports, and the user meets the errors in the order they were typed. Between different options the order stays port, image, COM number, faults, and then the check for more than one way of reaching the transceiver.

To leave the caller's options alone, the function fills a copy named `taken` and moves it into `options` just before it returns true. I start the copy from `options` and not from a default `CCloneOptions`, so that a field the caller filled beforehand and the command line does not mention keeps its value, as it does today. The three flags are still assigned unconditionally. The check that counts port, COM number and simulation reads the copy, so its result depends on the same values as before. The move needs `<utility>`, which I include directly.

`Values` must also be safe for an option that was not given. The function already relies on this for `--fault`, which most command lines leave out. `--image` is not in `kPortValueOptions`, so a command that does not add it will ask for the values of an option it never declared. The present `Option("--image")` call already does the equivalent, and `Values` probably answers with an empty list there too, but I want to confirm that in the parser.

Tests should pin down `--com 9 --com 2` and an empty `--port` followed by a good one as refused, with the message naming 9 in the first case. `--com 1 --com 3` should succeed with 3, and two good ports should give the second. An empty `--image` should be refused for a parser that accepts the option. Finally, a test should fill a `CCloneOptions` with known values, pass `--port /dev/ttyS0 --com 9`, and expect a false result with every field as it was. A good fault followed by an unknown one deserves the same check.

@@ -1,14 +1,17 @@
 /*
  * Parses the options shared by every command that reaches a transceiver, and builds the session
  * that routes a command to a port or to an in-process simulator. TakeCloneOptions copies the
- * values and rejects an empty port, a COM number outside 1–4, an unknown fault, or more than one
- * way of reaching the transceiver. The session fills its port table from the profile only when
+ * values and rejects an empty port or image name, a COM number outside 1–4, an unknown fault, or
+ * more than one way of reaching the transceiver. Each value of a repeated option is checked; of
+ * --port, --image and --com the last one counts. After a refusal the caller's options are as they
+ * were. The session fills its port table from the profile only when
  * neither --port nor --simulate is given. IsReady must be checked before any operation, because a
  * failed simulator start or an overlong device name is reported only there.
  */
 #include "cli/clone_session.h"
 
 #include <ostream>
+#include <utility>
 
 #include "cli/cli_args.h"
 #include "platform/console.h"
@@ -22,39 +25,64 @@
 const std::initializer_list<const char*> kPortValueOptions = {"--port", "--com", "--fault"};
 const std::initializer_list<const char*> kPortFlags = {"--simulate", "--quiet", "--realtime"};
 
+namespace {
+
+// Takes the last value of an option that names a device or a file. False (after the message
+// `emptyId`) when any of its values is empty, even one that a later value overrides.
+bool TakeName(const CCliArgs& parsed, const char* option, unsigned emptyId, std::string& name,
+              CCliIo& io)
+{
+    for (const std::string& value : parsed.Values(option)) {
+        if (value.empty()) {
+            parsed.Usage(io, emptyId, option);
+            return false;
+        }
+        name = value;
+    }
+    return true;
+}
+
+// Takes the last --com value. False (after a message) when any of the values is not a single
+// digit from 1 to 4.
+// Example: "--com 4" gives 4, while "--com 0", "--com 5" or "--com 10" is refused, and so is
+// "--com 9 --com 2".
+bool TakeComNumber(const CCliArgs& parsed, int& com, CCliIo& io)
+{
+    for (const std::string& value : parsed.Values("--com")) {
+        if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+            parsed.Usage(io, IDS_CLI_BAD_COM_NUMBER, value);
+            return false;
+        }
+        com = value[0] - '0';
+    }
+    return true;
+}
+
+} // namespace
+
 bool TakeCloneOptions(const CCliArgs& parsed, CCloneOptions& options, CCliIo& io)
 {
-    options.simulate = parsed.Flag("--simulate");
-    options.quiet = parsed.Flag("--quiet");
-    options.faults.realtime = parsed.Flag("--realtime");
-    if (const std::string* port = parsed.Option("--port")) {
-        if (port->empty()) {
-            parsed.Usage(io, IDS_CLI_EMPTY_PORT);
-            return false;
-        }
-        options.port = *port;
-    }
-    if (const std::string* image = parsed.Option("--image"))
-        options.image = *image;
-    if (const std::string* com = parsed.Option("--com")) {
-        // Example: "--com 4" gives 4, while "--com 0", "--com 5" or "--com 10" is refused.
-        if (com->size() != 1 || (*com)[0] < '1' || (*com)[0] > '4') {
-            parsed.Usage(io, IDS_CLI_BAD_COM_NUMBER, *com);
-            return false;
-        }
-        options.com = (*com)[0] - '0';
-    }
+    // The values go into a copy first, so that a refusal leaves the caller's options alone.
+    CCloneOptions taken = options;
+    taken.simulate = parsed.Flag("--simulate");
+    taken.quiet = parsed.Flag("--quiet");
+    taken.faults.realtime = parsed.Flag("--realtime");
+    if (!TakeName(parsed, "--port", IDS_CLI_EMPTY_PORT, taken.port, io) ||
+        !TakeName(parsed, "--image", IDS_CLI_MISSING_VALUE, taken.image, io) ||
+        !TakeComNumber(parsed, taken.com, io))
+        return false;
     for (const std::string& fault : parsed.Values("--fault")) {
-        if (!options.faults.Set(fault)) {
+        if (!taken.faults.Set(fault)) {
             parsed.Usage(io, IDS_CLI_UNKNOWN_FAULT, fault);
             return false;
         }
     }
     // One way of reaching the transceiver at a time.
-    if (!options.port.empty() + (options.com != 0) + options.simulate > 1) {
+    if (!taken.port.empty() + (taken.com != 0) + taken.simulate > 1) {
         parsed.Usage(io, IDS_CLI_ONE_PORT_OPTION);
         return false;
     }
+    options = std::move(taken);
     return true;
 }
 
